The preferences tests claim that each flag, number and text key falls back to its default in the table, but they do not establish it. The loops over the keys read from an object that already holds some of those keys with valid values, and they only require that nothing is thrown, so a reader returning a wrong default passes. The test of completing a partial file has a similar gap, since it never looks at the values of the appended keys. The tests should fail whenever a fallback or an appended value differs from the table's default.

The typed-read test ends with three loops, one each over `FLAG_KEYS`, `NUMBER_KEYS` and `TEXT_KEYS`. The comment above them says that every flag, number and text key has its default in the table. The body of each loop calls the reader on `values`, casts the result to void and wraps the call in `EXPECT_NO_THROW`. The comment therefore promises more than the loops can show, for two separate reasons.

The first reason is the object they read. `values` holds `keep_band` as false, `alert_volume` as 70 and `radio_port` as "COM3", and each of these has the type its reader wants. For these three keys the reader returns the stored value and has no need of a default. If one of them lost its entry in the table, its turn in the loop would probably still pass. The comment in the first loop speaks of a key that is absent from `values`, and that does not describe these three.

The second reason is that the result is thrown away. A reader that gave true for an absent `radio_autoset_band`, or an empty text for an absent `radio_civ_address`, would throw nothing, and the loop would accept it. The header of the preferences states the contract plainly: the default is the one of `DEFAULTS`, taken when the value is absent or of another type. That is a statement about values, so the check has to compare values.

I keep `values` for the individual assertions, which need its mixture of good and bad entries, and give the loops two other inputs. One is an empty object, in which every key is absent. The other, from `defaults_as_null`, holds every key of the table as null, which is neither a boolean, a whole number nor a text. Together they cover both halves of the contract for each key, whatever somebody later puts into `values` for another assertion.

The expected value should come from `DEFAULTS` and not from a second list in the test. A copied list would have to be maintained beside the table, and the question here is whether the readers agree with the table. `default_json` looks a key up and returns its entry as JSON: a text, a whole number or a boolean. When the table lacks the key it returns null. No reader of these three kinds can return null, so a missing entry shows up as a failed comparison and cannot be mistaken for a match.

Using JSON as the common form also covers an entry of the wrong kind. If a flag key were given a text in the table, `default_json` would return a JSON string, and that never equals the JSON boolean made from the result of `flag`. A helper templated on the expected type would work for the loops, but the test of completed values needs the default of an arbitrary key without knowing its type in advance. A single untyped helper serves both.

Take `alert_volume` as an example. Under the present lines, `number` reads 70 from `values`, nothing is thrown and the iteration passes, although the table's default of 50 played no part. Under the new lines, `number` is called on the empty object and on the object of nulls, and both results have to equal 50. If the reader fell back to 0, the present loop would still pass, while the new one fails twice and prints the name of the key.

The test `CompletesAndNormalisesACopy` has a related hole. It compares the first six keys and the last one, so among the appended keys only `alert_sound`, `keep_band` and `radio_autoset_band` are named, and none of their values is checked there. I let it walk the table, skip the keys that `given` already holds, and require each remaining key to come next in the result with the value from the table. The position starts at 4 because the expected list begins with the four given keys, and `keys.at` turns any overrun into a failure of the test instead of undefined behaviour.

For that comparison I use the text from `json_text::dump` and not the JSON values themselves. nlohmann treats an integer and a float of the same amount as equal, so a `backup_keep` appended as 30.0 would pass a direct comparison with 30. Their texts are "30.0" and "30", which differ, and it is the text that ends up in the file. The typed readers do not need this care, because `number` returns a `std::int64_t` and its result cannot be a float.

The radio test deserves the same loop, because `text_or_number` is a reader of its own with its own fallback. Its documentation says that anything other than a string or a whole number gives the default. The lines at the end of that test only deal with `radio_baud`, which is not a text key and has a separate reader. I therefore run `text_or_number` over all of `TEXT_KEYS` with the same two inputs. For `radio_civ_address`, for instance, both calls have to return "94".

One difference in behaviour is worth noting. `EXPECT_NO_THROW` records an exception and lets the loop continue, whereas an exception raised inside `EXPECT_EQ` leaves the test body, and GoogleTest reports it as a failure. No failure is hidden by this, although the keys after the throwing one are not examined in that run. I accept that, since a reader that throws for an absent key is broken enough to be mended first.

All the new expectations follow from the documented contracts of the readers and of `validate`, so they should hold for the program as it stands, and only the tests change. The rest is small: the helper needs `<string_view>` and `<variant>`, and the comment in the first loop has to say what a missing default now looks like. The remark about the cast from index to enumerator stays, because the loops still depend on that order.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/process.h"
@@ -85,6 +87,26 @@
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
+}
+
+// The value the table of defaults holds for a key, as JSON, or null when the table lacks the key. No
+// flag, number or text equals null, so a missing entry fails the comparison with a reader's result.
+ordered_json default_json(std::string_view key) {
+    for (const store::settings::Default& entry : store::settings::DEFAULTS) {
+        if (entry.key != key) continue;
+        if (const auto* text = std::get_if<std::string_view>(&entry.value)) return std::string(*text);
+        if (const auto* number = std::get_if<std::int64_t>(&entry.value)) return *number;
+        return std::get<bool>(entry.value);
+    }
+    return nullptr;
+}
+
+// Every key of the table with the value null, a type that no typed reader accepts.
+ordered_json defaults_as_null() {
+    ordered_json nulls = ordered_json::object();
+    for (const store::settings::Default& entry : store::settings::DEFAULTS)
+        nulls[std::string(entry.key)] = nullptr;
+    return nulls;
 }
 
 // Follows the path of a first start: a missing file loads as an empty object, validate fills in
@@ -254,6 +276,17 @@
               (std::vector<std::string>{"zz", "radio_port", "radio_civ_address", "alert_volume",
                                         "alert_sound", "keep_band"}));
     EXPECT_EQ(keys.back(), "radio_autoset_band");
+    // All appended keys follow the table, each with the table's value. The JSON texts are compared,
+    // because the library holds the numbers 30 and 30.0 to be equal.
+    std::size_t at = 4;
+    for (const store::settings::Default& entry : store::settings::DEFAULTS) {
+        const std::string key(entry.key);
+        if (given.contains(key)) continue;
+        EXPECT_EQ(keys.at(at++), key);
+        EXPECT_EQ(store::kit::json_text::dump(v.at(key)),
+                  store::kit::json_text::dump(default_json(key)))
+            << key;
+    }
 
     EXPECT_EQ(
         store::settings::validate(store::kit::json_text::parse(R"({"radio_port": "  COM3 "})"))["radio_port"],
@@ -267,6 +300,9 @@
     const auto values = store::kit::json_text::parse(R"({"keep_band": false, "radio_enabled": "yes",
         "alert_volume": 70, "backup_keep": 1.5, "radio_port": "COM3", "radio_method": 1, "own": "JE7QWX",
         "band": 7, "window_geometry": {"x": 1}})");
+    // The loops at the end read from these two, in which no key has a value its reader could take.
+    const ordered_json absent = ordered_json::object();
+    const ordered_json mistyped = defaults_as_null();
     EXPECT_FALSE(settings::flag(values, settings::Flag::keep_band));
     EXPECT_TRUE(settings::flag(values, settings::Flag::keep_mode));       // absent: true by default
     EXPECT_FALSE(settings::flag(values, settings::Flag::radio_enabled));  // no true/false: the default
@@ -283,18 +319,28 @@
     // so the caller has to test for null.
     EXPECT_EQ(settings::window_geometry(values), store::kit::json_text::parse(R"({"x": 1})"));
     EXPECT_TRUE(settings::window_geometry(store::kit::json_text::parse("{}")).is_null());
-    // Every flag, number and text key has its default in the table.
+    // Every flag, number and text key has its default in the table, and its reader gives exactly
+    // that value when the key is absent or holds another type.
     for (std::size_t i = 0; i < settings::FLAG_KEYS.size(); ++i) {
         // The index is cast to the enumeration, so the enumerators must start at 0 and follow the
-        // order of the key array. A key that is absent from values has to be looked up in the
-        // table, and a missing default would show as an exception.
-        EXPECT_NO_THROW((void)settings::flag(values, static_cast<settings::Flag>(i)));
+        // order of the key array. A default that is missing or of another type shows as a
+        // difference.
+        const auto key = static_cast<settings::Flag>(i);
+        const ordered_json expected = default_json(settings::FLAG_KEYS[i]);
+        EXPECT_EQ(ordered_json(settings::flag(absent, key)), expected) << settings::FLAG_KEYS[i];
+        EXPECT_EQ(ordered_json(settings::flag(mistyped, key)), expected) << settings::FLAG_KEYS[i];
     }
     for (std::size_t i = 0; i < settings::NUMBER_KEYS.size(); ++i) {
-        EXPECT_NO_THROW((void)settings::number(values, static_cast<settings::Number>(i)));
+        const auto key = static_cast<settings::Number>(i);
+        const ordered_json expected = default_json(settings::NUMBER_KEYS[i]);
+        EXPECT_EQ(ordered_json(settings::number(absent, key)), expected) << settings::NUMBER_KEYS[i];
+        EXPECT_EQ(ordered_json(settings::number(mistyped, key)), expected) << settings::NUMBER_KEYS[i];
     }
     for (std::size_t i = 0; i < settings::TEXT_KEYS.size(); ++i) {
-        EXPECT_NO_THROW((void)settings::text(values, static_cast<settings::Text>(i)));
+        const auto key = static_cast<settings::Text>(i);
+        const ordered_json expected = default_json(settings::TEXT_KEYS[i]);
+        EXPECT_EQ(ordered_json(settings::text(absent, key)), expected) << settings::TEXT_KEYS[i];
+        EXPECT_EQ(ordered_json(settings::text(mistyped, key)), expected) << settings::TEXT_KEYS[i];
     }
 }
 
@@ -318,6 +364,15 @@
     EXPECT_EQ(settings::radio_baud(read(R"({"radio_baud": "4800"})")), "4800");  // kept as stored
     EXPECT_EQ(settings::radio_baud(read(R"({"radio_baud": null})")), "AUTO");
     EXPECT_EQ(settings::radio_baud(read("{}")), "AUTO");
+    // The lenient text reader falls back to the table for every text key, absent or null.
+    const ordered_json absent = ordered_json::object();
+    const ordered_json mistyped = defaults_as_null();
+    for (std::size_t i = 0; i < settings::TEXT_KEYS.size(); ++i) {
+        const auto key = static_cast<settings::Text>(i);
+        const ordered_json expected = default_json(settings::TEXT_KEYS[i]);
+        EXPECT_EQ(ordered_json(settings::text_or_number(absent, key)), expected) << settings::TEXT_KEYS[i];
+        EXPECT_EQ(ordered_json(settings::text_or_number(mistyped, key)), expected) << settings::TEXT_KEYS[i];
+    }
 }
 
 TEST_F(Preferences, UnreadableFilesStopTheReaderAndStayUntouched) {
